When an export replaces a configuration file, carriedAttributes can misread extended attributes that another process changes at that moment. A value that was empty when its size was asked for can come back as NUL bytes, and attributes added to a file that had none can be dropped silently. The values and names that the file really holds should be returned, because the new file keeps what is read here.

carriedAttributes reads twice in the same pattern: it asks for a size with a null buffer and size 0, resizes a string to that size, and calls again to fetch the bytes. If the data grew in between, the second call fails with ERANGE and the loop starts over. That protection does not work when the first answer is 0. The second call then also passes size 0, which the xattr calls treat as another question about the size. They answer with the current size, copy nothing and never report ERANGE.

For a value, suppose user.tag is empty at the first call and another process sets it to "abc" before the second. Now got is 3, no byte was written, and the final resize to got turns the empty string into three NUL bytes. Those go into the returned vector as if they were the value. For the name list, suppose the file has no attributes at the first call and user.tag is then added. listed becomes 9 and names holds nine NUL bytes. The walk over names sees nine empty names, none of which matches, so the attribute is lost without any failure.

I make the buffer one byte larger than the size just reported, so the second call is always a real read. In the first example the buffer is 1 byte, "abc" does not fit, ERANGE restarts the loop, and the next round has room for 4 bytes and gets 3. If the value had become just "a", it fits at once and got is 1. In the second example the retry fetches the nine bytes of "user.tag" with its terminator. Skipping the second call when the size is 0 would also avoid the NUL bytes, but it would add a special case and return the older state although the newer one is one call away. The spare byte does no harm at the upper limit, because Linux caps an oversized xattr buffer itself.

Both loops have the same flaw, so I put the pattern into one local lambda, readWhole, instead of correcting the arithmetic twice. It returns false with errno intact, so a value removed meanwhile is still erased on ENODATA and other errors still throw attributeFailure with the same name. There is one small difference: EOPNOTSUPP from the second list call now also means no attributes, whereas today only the first call's EOPNOTSUPP does. A filesystem that reports a list size and then denies having lists is hardly realistic, and the answer is the sensible one there too. When nothing changes meanwhile, the number of calls stays at two per list and two per value.

A test can probably use the failure hook for ReplacementCall::attributesRead, which runs before each such call and may return 0 to let it proceed. For a file with an empty user.tag, a hook that sets the value to "abc" on the fourth call should lead to "abc" in the result. For a file without attributes, adding user.tag on the second call should make it appear. An attribute that stays empty should still come back with an empty value.

@@ -400,18 +400,27 @@
                                    : ::getxattr(path.c_str(), name, value, size);
         });
     };
+    // Fills bytes with all that ask (list, or get of one name) has to give;
+    // false where it fails, errno set. The buffer is a byte larger than the
+    // size answered: with a size of 0 the second call would only answer the
+    // size again, and what came meanwhile would be taken for NUL bytes.
+    const auto readWhole = [](std::string& bytes, const auto& ask) {
+        for (;;) {
+            const ssize_t size = ask(nullptr, 0);
+            if (size < 0) return false;
+            bytes.resize(static_cast<size_t>(size) + 1);
+            const ssize_t got = ask(bytes.data(), bytes.size());
+            if (got >= 0) {
+                bytes.resize(static_cast<size_t>(got));
+                return true;
+            }
+            if (errno != ERANGE) return false;
+        }
+    };
     std::string names;
-    for (;;) {
-        const ssize_t size = list(nullptr, 0);
-        if (size < 0 && errno == EOPNOTSUPP) return {};
-        if (size < 0) throw attributeFailure({});
-        names.resize(static_cast<size_t>(size));
-        const ssize_t listed = list(names.data(), names.size());
-        if (listed >= 0) {
-            names.resize(static_cast<size_t>(listed));
-            break;
-        }
-        if (errno != ERANGE) throw attributeFailure({});
+    if (!readWhole(names, list)) {
+        if (errno == EOPNOTSUPP) return {};
+        throw attributeFailure({});
     }
     std::vector<CarriedAttribute> attributes;
     bool acl = false;
@@ -426,20 +435,14 @@
     if (acl) attributes.push_back({kAccessAcl, {}});
     for (auto attribute = attributes.begin(); attribute != attributes.end();) {
         const char* name = attribute->name.c_str();
-        ssize_t got = -1;
-        for (;;) {
-            const ssize_t size = get(name, nullptr, 0);
-            if (size < 0) break;
-            attribute->value.resize(static_cast<size_t>(size));
-            got = get(name, attribute->value.data(), attribute->value.size());
-            if (got >= 0 || errno != ERANGE) break;
-        }
-        if (got < 0 && errno == ENODATA) {  // removed meanwhile
+        const bool got = readWhole(attribute->value, [&](void* value, size_t size) {
+            return get(name, value, size);
+        });
+        if (!got && errno == ENODATA) {  // removed meanwhile
             attribute = attributes.erase(attribute);
             continue;
         }
-        if (got < 0) throw attributeFailure(attribute->name);
-        attribute->value.resize(static_cast<size_t>(got));
+        if (!got) throw attributeFailure(attribute->name);
         ++attribute;
     }
     return attributes;
